The code for the typed attribute stream repeats itself. The writer spells out the same opening of a record, name and then type code, once for each of its four supported types. The reader has two separate cases that fetch a 32-bit word with identical lines, one for long and one for bool. The end record builds its variant by hand although an overload for strings already does that. Please state each of these things once, so that the record layout is easier to keep consistent. Stored bytes, values read back and return values must stay as they are.

In pnWriteAttributeValue for a wxVariant, the string, long, bool and double branches all start with the same two steps: pnWriteString with variant.GetName(), then data.Write32 with the type code. Only the code and the value after it differ. The order of name, code and value is what pnReadAttributeValue expects, so it is a format rule, yet it is written out four times. A fifth type would mean copying it again, and a slip in one branch would produce records that the reader misinterprets.

The obvious shortcut is to write the name once before the if chain. That is wrong here, because an unsupported variant reaches the final else and returns false, and the header promises that nothing is written in that case. Writing the name early would leave a stray counted string in the stream. So I keep the call inside each branch, after the type has matched, and move only the two shared steps into a file-local function, WriteRecordHead, which takes the stream, the name and a pnAttributeType. The comment above the writer still has to explain this placement, but it should now speak of the head of the record instead of the name alone.

I also consider first mapping the type name to a code and then switching on that code to write the value. It would leave a single head call, but it needs two passes over the same four types and a marker for "unsupported". The if chain with a one-line head call per branch is shorter and easier to follow.

On the reading side, pnATTRIBUTE_LONG and pnATTRIBUTE_BOOL each declare a wxUint32, call pnReadUint32 and return false if the input ends too early. They differ only in how the word is interpreted. I let both labels share one block and choose the interpretation afterwards by comparing code with pnATTRIBUTE_BOOL. The two assignments to value have to remain separate statements: a conditional expression over a bool and a long would have type long, so a bool record would come back as a "long" variant. The double and string cases use other read functions and have nothing to share with this block.

An example for the writer is a bool variant named "b" with the value true. At present the bool branch writes the string "b", then the 32-bit code 4, then the 32-bit value 1. With the helper, WriteRecordHead writes "b" and 4, and the branch itself writes 1, so the sequence is identical. A variant of an unsupported type, a list for instance, still falls through to return false before any write call is made.

An example for the reader is the stored word 0xFFFFFFFF. Under code 1 the present case casts it through wxInt32 and gives the long -1, and under code 4 the bool case gives true, since the word is not zero. In the shared block, code 1 takes the else path with the same cast and gives -1, while code 4 takes the first path and gives true. If the input ends inside the word, pnReadUint32 fails and the function returns false, as both cases do now. An unknown code such as 9 still goes to default with only the name and code consumed.

pnWriteAttributeEnd builds a wxVariant from two wxString objects itself. The overload for a wxString value and a name does the same construction, so I call that one with pnATTRIBUTE_END as both value and name. I keep the explicit wxString around the value so that the choice of overload is plain and does not depend on how a character pointer is resolved. The record still has the name "END" and the string value "END".

No signature changes, so callers such as the editor command classes and the tests compile as before. A test should pin down the exact bytes for one record of each type and the absence of output for an unsupported variant. For the shared read block, it should check the variant's type as well as its value, because a bool returned as long 1 would pass a loose comparison. Records of both kinds cut short inside the 32-bit word should also fail to read.

@@ -5,29 +5,32 @@
 // of the list, whatever its type or value.
 const wxChar* const pnATTRIBUTE_END = wxT("END");
 
-// The name is written inside each branch, after the type has matched, so an unsupported variant
-// leaves no stray name in the stream. Each branch keeps the order name, code, value that
-// pnReadAttributeValue expects.
+// Writes what every record starts with: the name, then the type code. The value has to follow, in
+// the order that pnReadAttributeValue expects.
+static void WriteRecordHead(wxDataOutputStream& data, const wxString& name, pnAttributeType code)
+{
+    pnWriteString(data, name);
+    data.Write32(code);
+}
+
+// The head is written inside each branch, after the type has matched, so an unsupported variant
+// leaves no stray name in the stream.
 bool pnWriteAttributeValue(const wxVariant& variant, wxDataOutputStream& data)
 {
     const wxString type = variant.GetType();
     if (type == wxT("string")) {
-        pnWriteString(data, variant.GetName());
-        data.Write32(pnATTRIBUTE_STRING);
+        WriteRecordHead(data, variant.GetName(), pnATTRIBUTE_STRING);
         pnWriteString(data, variant.GetString());
     } else if (type == wxT("long")) {
-        pnWriteString(data, variant.GetName());
-        data.Write32(pnATTRIBUTE_LONG);
+        WriteRecordHead(data, variant.GetName(), pnATTRIBUTE_LONG);
         // The stream holds 32 bits, so the value has to fit a signed 32-bit number; -1 is stored
         // as 0xFFFFFFFF.
         data.Write32(static_cast<wxUint32>(static_cast<wxInt32>(variant.GetLong())));
     } else if (type == wxT("bool")) {
-        pnWriteString(data, variant.GetName());
-        data.Write32(pnATTRIBUTE_BOOL);
+        WriteRecordHead(data, variant.GetName(), pnATTRIBUTE_BOOL);
         data.Write32(variant.GetBool() ? 1 : 0);
     } else if (type == wxT("double")) {
-        pnWriteString(data, variant.GetName());
-        data.Write32(pnATTRIBUTE_DOUBLE);
+        WriteRecordHead(data, variant.GetName(), pnATTRIBUTE_DOUBLE);
         pnWriteExtended(data, variant.GetDouble());
     } else {
         return false;
@@ -69,13 +72,18 @@
 
     wxVariant value;
     switch (static_cast<wxInt32>(code)) {
-    case pnATTRIBUTE_LONG: {
+    case pnATTRIBUTE_LONG:
+    case pnATTRIBUTE_BOOL: {
         wxUint32 stored = 0;
         if (!pnReadUint32(data, stored))
             return false;
-        // The step through wxInt32 brings the sign back: 0xFFFFFFFF becomes -1, where a 64-bit
-        // long would otherwise receive 4294967295.
-        value = static_cast<long>(static_cast<wxInt32>(stored));
+        if (code == pnATTRIBUTE_BOOL) {
+            value = stored != 0;
+        } else {
+            // The step through wxInt32 brings the sign back: 0xFFFFFFFF becomes -1, where a 64-bit
+            // long would otherwise receive 4294967295.
+            value = static_cast<long>(static_cast<wxInt32>(stored));
+        }
         break;
     }
     case pnATTRIBUTE_DOUBLE: {
@@ -93,13 +101,6 @@
         value = stored;
         break;
     }
-    case pnATTRIBUTE_BOOL: {
-        wxUint32 stored = 0;
-        if (!pnReadUint32(data, stored))
-            return false;
-        value = stored != 0;
-        break;
-    }
     // The length of a value of unknown type is unknown too, so it cannot be skipped and the stream
     // stays just after the code.
     default:
@@ -114,5 +115,5 @@
 
 bool pnWriteAttributeEnd(wxDataOutputStream& data)
 {
-    return pnWriteAttributeValue(wxVariant(wxString(pnATTRIBUTE_END), wxString(pnATTRIBUTE_END)), data);
+    return pnWriteAttributeValue(wxString(pnATTRIBUTE_END), pnATTRIBUTE_END, data);
 }
